The drag tests in PanelQtDrag can pass on results that the drag under test did not produce. Results of an earlier drag stay readable after the next one is set up. The cancelled case, which starts from the mouse, does not check that any drag ran. The played desktop also sends move and drop to a target that refused the enter, which a real desktop does not do. Each played drag should report its own results, a refused enter should end the drag, and the auto-drag tests should check that one drag ran, was accepted and ended with the expected action.

`Play` installs a `dragRunner` that stands in for the desktop's drag loop and leaves its observations in two members, `entered` and `shownWhileOver`. Those members start as false, but `Play` never sets them back. Once one drag has set them to true, they stay true until another run of the runner overwrites them. If the next drag never starts, a check on either member reads the previous drag's answer and passes.

The second weakness is in the runner. It stores `enter.isAccepted()` in `entered`, but then builds and sends the move whatever the answer was, and goes on to the leave or the drop. A desktop does not deliver a drop to a widget that refused the enter. A panel window that wrongly refused our format on enter, but still handled the drop, would therefore look healthy in any test that only counts the controls that arrive.

The third weakness is in the table of mouse-driven cases. The "cancelled" row expects three controls left in the source, one step in its history and nothing in the target. The comment in the struct says that this step is the move up to the edge, so it does not come from the drag. If leaving the window only ended the move and started no drag, the row would probably still see 3, 1 and 0. The row named after a cancelled drag thus has no check that a drag took place.

The "dropped as a copy" row has a smaller hole. It expects 3, 1 and 3, and a copy leaves the source alone. If the target inserted the controls but forgot to accept the drop event, the runner would return `Qt::IgnoreAction`, and these three numbers would probably come out the same. The move row is better protected, because the source should delete its controls only when it is told that the drag was a move.

I fix the first point in `Play` itself, so that no test has to remember it. Setting up a drag clears `entered` and `shownWhileOver` together with two new members. `played` counts the runs of the drag loop, and `ended` holds the action that the loop reports back to the source. Clearing them only inside the runner would not help, because the case that matters is the one where the runner is never called. A count is also better than a flag here, since it exposes a second drag started by the same gesture.

For the second point, the runner returns `Qt::IgnoreAction` as soon as the enter is refused. I considered ending the drag after a refused move as well, but I leave that out. Whether the panel window accepts every move event explicitly still has to be checked, and a synthetic `QDragMoveEvent` may not carry the acceptance that Qt's own delivery would give it. The enter is the safe place for the gate, because the tests already expect it to be accepted for our format. Every return in the lambda still has the type `Qt::DropAction`, so its deduced return type does not change.

Take a cancelled drag followed by a Shift drag that never starts. Under the present lines, the cancelled drag leaves `shownWhileOver` true, and it is still true after the second `Play`. Under the new lines, the second `Play` leaves `played` at 0, `entered` and `shownWhileOver` false and `ended` at `Qt::IgnoreAction`. The checks for one run, an accepted enter and `Qt::MoveAction` then all fail, and they show that the drag never ran.

Now take a target that refuses the enter during a Ctrl drop at (200, 150). At present the move and the drop are still sent, so three controls can arrive and the copy row can pass. With the new lines the runner stops after the enter, so `entered` is false, `ended` stays `Qt::IgnoreAction` and no controls reach the target. The row then fails on the accepted enter, on the action and on the number of controls.

The tests should pin down the outcome of each auto-drag. The cancelled one runs once, is accepted, ends with `Qt::IgnoreAction` and leaves no shown drag object on the target. The Shift drop runs once and ends with `Qt::MoveAction`. Each row of the mouse table gets the action it expects, and the run count is read after the button release, so that a drag started by the release would be caught too. In the mouse table I do not check `shownWhileOver`, because the accepted enter and the run count already settle whether the drag happened.

The test with another program's bytes sends its events by hand, so the gate in `Play` does not reach it. It has the same flaw: the enter is checked with `EXPECT_TRUE`, and the drop follows even when that check fails. I turn the check into an `ASSERT_TRUE`, so the test stops where a desktop would stop. All the existing expectations stay, and a panel that behaves correctly should meet the new ones too.

@@ -167,14 +167,23 @@
   // The desktop: enter and move over the target, then drop there with the keys given, or
   // leave and cancel.
   void Play(QPoint at, Qt::KeyboardModifiers keys, bool drop) {
-    // Stands in for the desktop's drag loop: enter and move are sent to the target's viewport and
-    // their results are kept in entered and shownWhileOver; then a leave gives IgnoreAction, or a
-    // drop gives its action if the target accepted it.
+    // Cleared here and not in the runner: where this drag never starts, the results of the one
+    // before must not pass for its own.
+    played = 0;
+    entered = false;
+    shownWhileOver = false;
+    ended = Qt::IgnoreAction;
+    // Stands in for the desktop's drag loop: the enter is sent to the target's viewport, and a
+    // target that refuses it is sent nothing more, as on a desktop. Otherwise the move follows,
+    // then a leave, which gives IgnoreAction, or a drop, which gives its action if the target
+    // accepted it. The results are kept in played, entered, shownWhileOver and ended.
     sourceWindow.dragRunner = [=, this](QDrag& drag, Qt::DropActions allowed, Qt::DropAction) {
+      ++played;
       QWidget* view = targetWindow.viewport();
       QDragEnterEvent enter(QPoint(5, 5), allowed, drag.mimeData(), Qt::LeftButton, keys);
       QCoreApplication::sendEvent(view, &enter);
       entered = enter.isAccepted();
+      if (!entered) return Qt::IgnoreAction;
       QDragMoveEvent move(at, allowed, drag.mimeData(), Qt::LeftButton, keys);
       QCoreApplication::sendEvent(view, &move);
       shownWhileOver = target->ShownDragObject() != nullptr;
@@ -185,7 +194,8 @@
       }
       QDropEvent dropped(QPointF(at), allowed, drag.mimeData(), Qt::LeftButton, keys);
       QCoreApplication::sendEvent(view, &dropped);
-      return dropped.isAccepted() ? dropped.dropAction() : Qt::IgnoreAction;
+      ended = dropped.isAccepted() ? dropped.dropAction() : Qt::IgnoreAction;
+      return ended;
     };
   }
 
@@ -196,8 +206,11 @@
   TVexaControl* a;
   TVexaControl* b;
   TVexaConnector* link;
+  // The results of the drag set up last; Play clears them.
+  int played = 0;  // runs of the drag loop
   bool entered = false;
   bool shownWhileOver = false;
+  Qt::DropAction ended = Qt::IgnoreAction;  // what the drag loop gave back to the source
 };
 
 TEST_F(PanelQtDrag, ACopyDropArrivesSelectedAndOneUndoRemovesIt) {
@@ -235,7 +248,12 @@
   // step.
   Play({200, 150}, Qt::NoModifier, false);
   source->StartAutoDrag();
+  EXPECT_EQ(1, played);
+  EXPECT_TRUE(entered);
   EXPECT_TRUE(shownWhileOver);
+  EXPECT_EQ(Qt::IgnoreAction, ended);
+  // The leave takes the drag object off the target.
+  EXPECT_EQ(nullptr, target->ShownDragObject());
   EXPECT_EQ(sourceBefore, Text(*source));
   EXPECT_EQ(targetBefore, Text(*target));
   EXPECT_EQ(3, source->SelectedCount());
@@ -245,6 +263,10 @@
   // own, which its undo brings back.
   Play({200, 150}, Qt::ShiftModifier, true);
   source->StartAutoDrag();
+  EXPECT_EQ(1, played);
+  EXPECT_TRUE(entered);
+  // The source learns of the move from the action the drag ends with.
+  EXPECT_EQ(Qt::MoveAction, ended);
   EXPECT_EQ(0, source->GetActiveScheme()->GetCount());
   ASSERT_EQ(1, source->PanelHistory().Count());
   EXPECT_EQ(3, target->GetActiveScheme()->GetCount());
@@ -260,10 +282,11 @@
     int sourceLeft;   // controls left in the source
     int sourceSteps;  // the move up to the edge, and a deletion after a move
     int targetGot;
+    Qt::DropAction ended;  // the action the source is told
   } cases[] = {
-      {"cancelled", Qt::NoModifier, false, 3, 1, 0},
-      {"dropped as a copy", Qt::ControlModifier, true, 3, 1, 3},
-      {"dropped as a move", Qt::ShiftModifier, true, 0, 2, 3},
+      {"cancelled", Qt::NoModifier, false, 3, 1, 0, Qt::IgnoreAction},
+      {"dropped as a copy", Qt::ControlModifier, true, 3, 1, 3, Qt::CopyAction},
+      {"dropped as a move", Qt::ShiftModifier, true, 0, 2, 3, Qt::MoveAction},
   };
   // Lets a press-and-move on the selection turn into a desktop drag once the mouse leaves the
   // window.
@@ -289,6 +312,11 @@
     mouse(QEvent::MouseMove, {-6, p.y}, Qt::NoButton, Qt::LeftButton);
     EXPECT_EQ(source->BaseToolMode(), source->GetToolMode());
     mouse(QEvent::MouseButtonRelease, {-6, p.y}, Qt::LeftButton, Qt::NoButton);
+    // One drag for the whole gesture, and the target took part in it: the counts below are the
+    // same for a cancelled drag and for none at all.
+    EXPECT_EQ(1, played);
+    EXPECT_TRUE(entered);
+    EXPECT_EQ(row.ended, ended);
     EXPECT_EQ(row.sourceLeft, source->GetActiveScheme()->GetCount());
     EXPECT_EQ(row.sourceSteps, source->PanelHistory().Count());
     EXPECT_EQ(row.targetGot, target->GetActiveScheme()->GetCount());
@@ -323,7 +351,8 @@
   QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(view, &enter);
   // The enter is accepted on the MIME type alone, with no drag begun in the source.
-  EXPECT_TRUE(enter.isAccepted());
+  // A desktop sends no drop after a refused enter, so the test ends here if it is refused.
+  ASSERT_TRUE(enter.isAccepted());
   QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(view, &drop);
   EXPECT_TRUE(drop.isAccepted());
